A modal dialog is centred on its owner with no regard for the screen. When the planner window hangs partly over a screen edge, the dialog can open with its title bar or its buttons off the screen, and because it is modal the planner is blocked until the user gets at it. A dialog that has an owner should open wholly within the usable area of one screen: the one holding the owner's centre, or the nearest one. A dialog too large for that area should show its upper left corner. Dialogs that already fit there must open where they do today.

DoModal places a dialog that has an owner with a single move call: the centre of the owner window's frameGeometry minus the centre of the dialog's own rect. Nothing in that expression knows about screens. If the owner is dragged so that much of it lies past an edge, its centre is near or beyond that edge, and the dialog follows it there. The dialog then runs modally through exec, so the user faces a planner that does not respond and a dialog that may be only partly reachable.

Qt does not rescue this case. QDialog adjusts its own position when it is shown only if nobody has moved it explicitly, and the move call in DoModal counts as such a move. Dropping the call and leaving the placement to Qt is no answer either. The comment in DoModal says why the dialog is placed before OnInitDialog: a message box raised during initialisation is centred on the dialog, so the dialog must already have a sensible position by then. The correction therefore belongs in the position that is passed to move, at the same point in DoModal.

I want to keep the centring formula exactly as it is and limit only its result. The position is shifted on each axis by the smallest amount that brings the whole dialog into the usable area. If the dialog already fits there, the shift is zero and it opens at the same pixel as before. Centring the dialog on the screen whenever it does not fit would be simpler, but it would jump away from its owner even when a few pixels of correction are enough.

The area has to be that of one particular screen. I take the screen that contains the owner's centre, because that is where the dialog would mostly appear anyway. When the centre lies outside every screen, a plain lookup by point finds none, so I measure the distance from the centre to each screen's geometry and take the nearest. A point inside a screen has distance zero, so one loop over QGuiApplication::screens covers both situations. The limits then come from availableGeometry rather than geometry, so that a task bar does not cover the buttons where the platform reports it.

The frame needs care. The move call sets the position of the window's frame, while rect covers only the client area, and the dialog's own frame is not known before it is first shown. If I limited the position by the client size alone, the lower edge could still slip off by the height of a title bar. The owner window normally has a frame of a similar kind, so I use the difference between its frameGeometry size and its own size as the estimate. It is only an estimate, since a dialog's borders may differ slightly from those of a main window, and if the owner has not been shown yet the difference is probably zero.

As an example, take one screen of 1920 by 1080 with 1920 by 1040 available, a dialog with a client area of 400 by 250, and an owner frame of 1000 by 700 at (1500, 700). The owner's centre is (1999, 1049) and the dialog's is (199, 124), so the present code moves the dialog to (1800, 925), where it reaches well past the right and bottom edges. If the owner's frame adds 16 pixels in width and 39 in height, the new limits are 1920 minus 416 and 1040 minus 289, and the dialog opens at (1504, 751). With the owner at (100, 100) instead, both versions give (400, 325).

Some cases at the limits need a defined result. A dialog larger than the available area cannot fit, and there I let the lower bound win, so that it starts at the area's upper left corner and its title bar stays within reach. If Qt reports no screen at all, the area is empty and the centred position is used as it is. An owner that straddles two monitors now gets its dialog wholly on one of them, where today the dialog may be split between the two. That is a visible difference, and it is intended.

A dialog without an owner is still not moved by DoModal, so its placement remains with QDialog. The signature of DoModal, its results and the order of placement, OnInitDialog and exec also stay the same, so the callers that open the type, airport and GPS dialogs from the main frame need no change. The helpers are needed only for this placement, so they can live in an anonymous namespace, and the header is unaffected.

A test should move an owner past the right and bottom edges, open a dialog over it, and check that the dialog's geometry lies inside the screen's availableGeometry. A second case should place the owner beyond the left edge and expect the dialog to start at the left of that area. A third should keep the owner well inside the screen and compare the position with the plain centring formula, because that is the behaviour most users rely on. Positions should be computed from the screen's reported geometry rather than fixed numbers, since the test platform's screen size is probably not the same everywhere.

@@ -1,12 +1,59 @@
 #include "AviloDialog.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace avilo::planner {
+
+namespace {
+
+/// `start` shifted by the least that brings `length` pixels into the `extent` pixels from
+/// `low` on; what is longer than `extent` begins at `low`.
+int ShiftedInto(int start, int length, int low, int extent) {
+    return std::max(low, std::min(start, low + extent - length));
+}
+
+/// The area free for windows on the screen that holds `point` or, when none does, on the
+/// screen nearest to it; empty if there is no screen at all.
+QRect AvailableAreaNear(const QPoint& point) {
+    QRect area;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QPoint nearest(ShiftedInto(point.x(), 1, bounds.x(), bounds.width()),
+                             ShiftedInto(point.y(), 1, bounds.y(), bounds.height()));
+        const int distance = (point - nearest).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+/// Where a dialog with the client rectangle `client` goes: centred on the window `owner`, but
+/// shifted as far as needed to lie within one screen.
+QPoint PositionOver(const QWidget& owner, const QRect& client) {
+    const QRect frame = owner.frameGeometry();
+    const QPoint centred = frame.center() - client.center();
+    const QRect area = AvailableAreaNear(frame.center());
+    if (area.isEmpty())
+        return centred;
+    // The dialog's own frame is unknown until it is shown; the owner's serves as the estimate.
+    const QSize border = frame.size() - owner.size();
+    return {ShiftedInto(centred.x(), client.width() + border.width(), area.x(), area.width()),
+            ShiftedInto(centred.y(), client.height() + border.height(), area.y(),
+                        area.height())};
+}
+
+} // namespace
 
 DialogUnits::DialogUnits(const QWidget& widget) {
     const QFontMetrics metrics(widget.font());
@@ -30,8 +77,9 @@
 int CAviloDialog::DoModal() {
     // Placed over its owner before the initialisation, so that a message box raised there is
     // centred on the planner rather than on a window not yet placed at the screen's corner.
+    // QDialog leaves a window that was moved where it is, so the screen's edges are minded here.
     if (QWidget* owner = parentWidget())
-        move(owner->window()->frameGeometry().center() - rect().center());
+        move(PositionOver(*owner->window(), rect()));
     OnInitDialog();
     const int result = exec();
     return result == IDOK ? IDOK : IDCANCEL;
